The formula compiler promises that its entry points never throw and that a failed compile leaves nothing behind, but this rests on loose conventions. The conversion of exceptions to null is written out three times, and only one copy is declared noexcept. The built formula travels as a bare pointer nobody owns until it is handed over. Function objects and builders are also set up before the text is known to parse.

Keep the promise in one place, give the built formula an owner throughout the build, and create nothing for text that is rejected. Results for callers must stay the same.

The header promises three things for every entry point: it never throws, it returns null on failure, and a failed compile leaves nothing behind. In the present code this promise is spread out. Compile parses and builds but lets exceptions through, so CompileParametrized, ParseConstant and ParseFunctionOfVariable each wrap it in their own try block with a catch (...) that returns null. Only CompileParametrized is marked noexcept. Anyone who adds an entry point on top of Compile has to remember the wrapper, and nothing in Compile's signature says so.

The second weakness is ownership. Compile returns the raw result of builder.Build, and CompileParametrized keeps it in a plain I* called function until SetFunction takes it. I do not see a leak today: the only statement between the two is a null check, which cannot throw. But the guarantee depends on nobody ever putting a throwing statement there. If someone did, the catch block would return null and the built object tree would be lost, because the unique_ptr next to it owns only the parametrized function.

The third point is order. CompileParametrized allocates a TParametrizedFunction and makes a builder before Compile has even looked at the text. The two plain entry points also construct their builder first, and ParseFunctionOfVariable does so even when formula is null. For text that does not parse, all of that is set up only to be thrown away. It does no harm to the result, but it puts the steps in the wrong order: whether the text is valid depends on nothing that the builder or the parametrized function knows.

All three points have the same cause: Compile covers only the middle of the job. So I turn it around. Compile takes the text and a callable, parses first, and calls the callable with the tree only when the syntax is valid. The callable returns a std::unique_ptr, and Compile releases it as its last step. The try block lives there too, and Compile becomes noexcept, so an entry point built on it inherits the whole promise.

The smaller alternative is to wrap function in a unique_ptr inside CompileParametrized and leave the rest alone. That settles the ownership, but it keeps the three copies of the catch block and the early allocations. Marking the public entry points noexcept is not available either, because their declarations in the header carry no such specifier and the definitions have to match. The internal helpers can carry it, and that is enough.

Take ParseParametrizedConstant("1 +"). Under the present lines a TParametrizedFunction and a builder are created, then the syntax turns out to be invalid, Compile returns null and both are destroyed. Under the new lines the syntax is checked first and the function returns null with neither of them made. With "a + a*b" the text parses, so the parametrized function is created, the builder fills it, the built formula goes from its unique_ptr into SetFunction, and the caller gets the same kind of object as before.

The handover deserves care. SetFunction is documented to take over its argument, so I call it with function.release() and leave responsibility with the callee from that moment. Passing get() and releasing afterwards would risk a double delete if the call ever failed after storing the pointer. If Build returns null, the lambda returns an empty owner and the half-filled parametrized function is deleted. It may then still hold pointers to placeholders that the failed build has deleted, exactly as today, but its lists only point to them and do not own them.

The lifetime of the tree also has to hold up. The builder now runs inside the callable, so it is gone before the CFormulaSyntax, and the result leaves Compile while the tree is freed on return. That is safe because built objects do not refer to the tree, which the present code already relies on; the comment on Compile now states it as a requirement on the callable. The parametrized lambda needs an explicit return type, since it returns both nullptr and a unique_ptr to the interface.

Callers still delete what they get and still turn null into their own message, so nothing outside has to change. The existing checks on values and on null results are the right safety net, for instance that "x" with an empty variable name gives null. Useful additions are a null text and an unfinished text such as "1 +" through all five entry points, each expecting null. The creation order is internal, and a test could pin it down only by counting allocations, which I do not think is worth it.

@@ -10,42 +10,45 @@
 
 namespace {
 
-// The object of formula built by builder, or null. The syntax tree goes before
-// the result is returned; the result does not refer to it.
-template <class I>
-I* Compile(const char* formula, TLocalFormulaBuilder<I>& builder) {
-  if (!formula) return nullptr;
-  CFormulaSyntax syntax(formula);
-  if (!syntax.IsValid()) return nullptr;
-  return builder.Build(syntax.GetTree());
+// What build makes of the syntax tree of formula, or null. build is called only
+// when formula parses; it returns a std::unique_ptr, empty when it fails, to an
+// object that does not refer to the tree, which is freed on return. Whatever is
+// thrown on the way ends here as null.
+template <class Result, class BuildTree>
+Result* Compile(const char* formula, BuildTree build) noexcept {
+  try {
+    if (!formula) return nullptr;
+    CFormulaSyntax syntax(formula);
+    if (!syntax.IsValid()) return nullptr;
+    std::unique_ptr<Result> result = build(syntax.GetTree());
+    return result.release();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The parametrized function of formula: filled by the builder that make creates
 // for it, handed the built formula on success, deleted on failure.
 template <class I, class MakeBuilder>
 Math::TIParametrizedFunction<I>* CompileParametrized(const char* formula, MakeBuilder make) noexcept {
-  try {
-    if (!formula) return nullptr;
+  using Owner = std::unique_ptr<Math::TIParametrizedFunction<I>>;
+  return Compile<Math::TIParametrizedFunction<I>>(formula, [&make](const CFormulaNode& tree) -> Owner {
     std::unique_ptr<Math::TParametrizedFunction<I>> parametrized(new Math::TParametrizedFunction<I>());
     auto builder = make(parametrized.get());
-    I* function = Compile<I>(formula, builder);
+    std::unique_ptr<I> function(builder.Build(tree));
     if (!function) return nullptr;
-    parametrized->SetFunction(function);
-    return parametrized.release();
-  } catch (...) {
-    return nullptr;
-  }
+    parametrized->SetFunction(function.release());
+    return Owner(parametrized.release());
+  });
 }
 
 }  // namespace
 
 Math::IConstant* ParseConstant(const char* formula) {
-  try {
+  return Compile<Math::IConstant>(formula, [](const CFormulaNode& tree) {
     CConstantFormulaBuilder builder;
-    return Compile<Math::IConstant>(formula, builder);
-  } catch (...) {
-    return nullptr;
-  }
+    return std::unique_ptr<Math::IConstant>(builder.Build(tree));
+  });
 }
 
 Math::TIParametrizedFunction<Math::IConstant>* ParseParametrizedConstant(const char* formula) {
@@ -61,12 +64,10 @@
 }
 
 Math::IFunction* ParseFunctionOfVariable(const char* formula, const char* variable) {
-  try {
+  return Compile<Math::IFunction>(formula, [variable](const CFormulaNode& tree) {
     CFunctionFormulaBuilder builder(variable);
-    return Compile<Math::IFunction>(formula, builder);
-  } catch (...) {
-    return nullptr;
-  }
+    return std::unique_ptr<Math::IFunction>(builder.Build(tree));
+  });
 }
 
 Math::TIParametrizedFunction<Math::IBinaryFunction>* ParseBinaryFunction(const char* formula, const char* variable1,
